A text with an emoji, or with another character above U+FFFF, cannot be sent at all today: making the message ends in a usage failure, although phones commonly show such characters in 16-bit messages. We want these texts to go out like other texts outside the default alphabet, still reported as "UCS-2", with such a character counting as two of the 16-bit units. When a long text is cut into parts, no such character may be torn between two of them. Malformed four-byte UTF-8 stays a usage failure, but the message should say that the bytes are no UTF-8.

The refusal sits at the top of `submission`. It scans the UTF-8 text for a byte of 0xf0 or more, which is how a four-byte sequence begins, and throws a `Failure` with `kExitUsage` if it finds one. So a single emoji blocks the whole text, however ordinary the rest is. The stated reason, that UCS-2 lacks the character, is correct for UCS-2 taken strictly. In practice, handsets read the data under coding 0x08 as UTF-16, where such a character is a surrogate pair, and a tool that sends messages should make use of that.

The check also protects the next step, because `utf8_to_ucs2` yields plain UCS-2 and the library's conversion probably stops at U+FFFF. Simply deleting the check would therefore exchange a clear refusal for a library status or for wrong units. The four-byte sequences have to be decoded here, and everything else should still go through `utf8_to_ucs2`, so that shorter sequences keep being judged by the same code as before.

I do this with `utf8_to_units`. If no byte of the text is 0xf0 or more, it hands the whole text to `utf8_to_ucs2` in one call, exactly as `submission` does now. This early return also covers the empty text, which a loop over runs would silently turn into no call at all. Otherwise the function walks through the text, passes each run between wide characters to the library, and appends a surrogate pair for each four-byte sequence.

Decoding needs more care than the old scan, since a byte of 0xf0 or more does not guarantee a valid character. `wide_character` requires four bytes, of which the last three must be continuation bytes, and a result between U+10000 and U+10FFFF. I subtract 0xf0 from the first byte instead of masking it. That way a byte such as 0xf8 contributes 8 shifted left by 18 bits, which is far above the upper limit, while a mask of three bits would make it look like 0xf0. Overlong forms fall below U+10000 and are refused as well.

For such malformed input the exit status remains `kExitUsage`, which is what these bytes produce today. Only the message has to differ. Saying that the text has a character above U+FFFF is misleading when the bytes are not a character at all, and it would be plainly wrong once such characters are accepted. Malformed shorter sequences still reach `utf8_to_ucs2`, so whatever it does with them is unaffected. A cut-off short sequence directly before an emoji ends its run, so the library sees it as cut off.

As a first example, take the text "Hi " followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines, 0xf0 triggers the scan and the call throws. Under the new lines, "Hi " goes through the library and gives 0048 0069 0020. The four bytes decode to 0x1F600, subtracting 0x10000 leaves 0xF600, and its two halves of ten bits give D83D and DE00. The user data is then the length octet 0A followed by 0048 0069 0020 D83D DE00.

The choice of alphabet needs no special case. `submission` asks `cl_7bitCheck` about every unit, and that function tells whether a UCS-2 character can be written in septets. A surrogate is not a character of the default alphabet or its extension table, so one emoji is enough to send the text down the 16-bit path. The returned alphabet stays "UCS-2": the caller in the SMS commands takes the `Submission` as it is, and the coding octet really is the same one.

Splitting is where a naive solution would go wrong. The 16-bit path passes a predicate that always answers false, so the cut may fall after any unit. That is harmless while each unit is a whole character, but with pairs it could leave D83D at the end of one part and DE00 at the start of the next. A receiver that decodes each part on its own would then show two broken characters. The septet path already passes a predicate that recognises `kEscape` for the very same kind of problem, so I use the same mechanism with `is_high_surrogate` rather than invent a second one.

The second example shows the cut. Take 66 letters "ж", then U+1F600, then ten more "ж", which makes 78 units and exceeds `kUnitsAlone`. A part holds (140 - 6) / 2 = 67 units, so the plain cut would fall between the two surrogates. With the new predicate, the first part should end after 66 units and the second should hold the pair and the ten letters, 12 units in all. With the joining header of 6 octets, the length octets are 138 and 30. The present lines refuse this text before any splitting takes place.

`unit_data` turns the units into octets with `ucs2_to_bytes`. The helpers in that family report a failure where the library cannot convert a text, and I do not want sending an emoji to depend on how a UCS-2 routine judges half of a pair. Writing the high byte and then the low byte of each unit takes a short loop and is the same big-endian order, so for texts that are accepted today the octets do not change. The length is still computed from the header and the resulting bytes.

I considered folding or dropping the characters that UCS-2 lacks, but that would alter what the user wrote without telling them. I also considered extending the shared conversion helpers, but other subcommands probably rely on their strict UCS-2 meaning, and only message submission has a reason to read coding 0x08 as UTF-16. Keeping the pair logic beside the code that builds the PDU confines the wider reading to this one purpose.

Tests should pin the octets of the first example and the two length octets of the second. They should also cover a text of 68 "ж" and one emoji, which is exactly 70 units and must stay a single message without a header. On the refusing side, a cut-off F0 9F 98, an overlong F0 80 80 80 and F4 90 80 80, which lies just above U+10FFFF, should each give `kExitUsage`. A Cyrillic text without wide characters should produce the same PDU as before.

@@ -13,6 +13,7 @@
 // First octet of an SMS-SUBMIT without a validity period, and its mark for a user data header.
 constexpr uint8_t kSubmit = 0x01;
 constexpr uint8_t kHasHeader = 0x40;
+// Nominally UCS-2. Phones read it as UTF-16, where a surrogate pair is one character.
 constexpr uint8_t kUcs2 = 0x08;
 // User data has 140 octets; the header that joins parts takes 6, which is 7 septets.
 constexpr size_t kHeaderOctets = 6;
@@ -23,6 +24,13 @@
 constexpr size_t kUnitsOfPart = (140 - kHeaderOctets) / 2;
 constexpr size_t kMostParts = 255;
 constexpr char kEscape = 0x1b;
+// A wide character is one above U+FFFF: four octets in UTF-8, two units in UTF-16. Each unit
+// holds ten bits of its distance from the first wide one, behind the mark of its half.
+constexpr size_t kWideOctets = 4;
+constexpr char32_t kFirstWide = 0x10000;
+constexpr char32_t kLastWide = 0x10ffff;
+constexpr char16_t kHighSurrogate = 0xd800;
+constexpr char16_t kLowSurrogate = 0xdc00;
 
 std::string octets(std::initializer_list<size_t> values) {
     std::string out;
@@ -47,6 +55,59 @@
         out += octets({value(i) | value(i + 1) << 4});
     }
     return out;
+}
+
+// True for bytes that UTF-8 lacks, too: wide_character() refuses them.
+bool begins_wide(char c) {
+    return static_cast<unsigned char>(c) >= 0xf0;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return (unit & 0xfc00) == kHighSurrogate;
+}
+
+// The wide character whose sequence begins at `at`.
+char32_t wide_character(const std::string &text, size_t at) {
+    std::string rest = text.substr(at + 1, kWideOctets - 1);
+    bool valid = rest.size() == kWideOctets - 1 &&
+                 std::all_of(rest.begin(), rest.end(), [](char c) {
+                     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+                 });
+    // Not masked, so that a first byte above 0xf4 ends up beyond the last character.
+    char32_t character = static_cast<unsigned char>(text[at]) - 0xf0u;
+    for (unsigned char c : rest) {
+        character = character << 6 | (c & 0x3fu);
+    }
+    if (!valid || character < kFirstWide || character > kLastWide) {
+        throw Failure("the text has bytes that are no UTF-8", kExitUsage);
+    }
+    return character;
+}
+
+std::u16string surrogate_pair(char32_t character) {
+    char32_t bits = character - kFirstWide;
+    return {static_cast<char16_t>(kHighSurrogate | (bits >> 10)),
+            static_cast<char16_t>(kLowSurrogate | (bits & 0x3ff))};
+}
+
+// UTF-16: the library converts what lies between the wide characters.
+std::u16string utf8_to_units(const std::string &text) {
+    if (std::none_of(text.begin(), text.end(), begins_wide)) {
+        return utf8_to_ucs2(text);
+    }
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        if (begins_wide(text[at])) {
+            units += surrogate_pair(wide_character(text, at));
+            at += kWideOctets;
+            continue;
+        }
+        auto next = std::find_if(text.begin() + at, text.end(), begins_wide);
+        auto end = static_cast<size_t>(next - text.begin());
+        units += utf8_to_ucs2(text.substr(at, end - at));
+        at = end;
+    }
+    return units;
 }
 
 // The header of part `part` of `parts`, counted from 1.
@@ -78,7 +139,12 @@
 }
 
 std::string unit_data(const std::u16string &units, const std::string &header) {
-    std::string bytes = ucs2_to_bytes(units);
+    // Big-endian. Not by the library's conversion: a unit may be half of a surrogate pair.
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xff);
+    }
     return octets({header.size() + bytes.size()}) + header + bytes;
 }
 
@@ -105,12 +171,7 @@
 }  // namespace
 
 Submission submission(const std::string &number, const std::string &text, uint8_t reference) {
-    bool beyond = std::any_of(text.begin(), text.end(),
-                              [](char c) { return static_cast<unsigned char>(c) >= 0xf0; });
-    if (beyond) {
-        throw Failure("the text has a character above U+FFFF, which UCS-2 lacks", kExitUsage);
-    }
-    std::u16string units = utf8_to_ucs2(text);
+    std::u16string units = utf8_to_units(text);
     bool septets = std::all_of(units.begin(), units.end(),
                                [](char16_t unit) { return cl_7bitCheck(unit, nullptr) == 1; });
     if (septets) {
@@ -118,7 +179,7 @@
                             [](char septet) { return septet == kEscape; });
         return assembled("GSM 7-bit", address(number), 0, reference, parts, septet_data);
     }
-    auto parts = pieces(units, kUnitsAlone, kUnitsOfPart, [](char16_t) { return false; });
+    auto parts = pieces(units, kUnitsAlone, kUnitsOfPart, is_high_surrogate);
     return assembled("UCS-2", address(number), kUcs2, reference, parts, unit_data);
 }
 
